The client counts its users, and the header promises that only the last stop ends the monitor thread. The monitor tests do not cover a client started twice. A stop that ended the monitor too early would leave the remaining user without plug and unplug events, and these tests would not notice. Please cover two uses: after one stop, events still arrive; after the second, the client and its thread are gone.

The opening comment of this file sums up what the monitor tests pin down: tokens plugged and unplugged are reported, the thread stops promptly, no slot stays locked, and a stop from the monitor's own callback ends it. It says nothing about a client with more than one user. The contract of XSlotLibFinal is that it drops one use, and that the last one stops the monitor thread and the Slot API and unbinds the table. The first half of that contract matters most to a program where one part wants device events and another part only wants the Slot functions.

The failure I want to catch is a quiet one. If a stop ended the monitor while a use was left, the remaining user could still get KV_OK from its calls and would simply hear no more about tokens. Checking return codes alone is therefore not enough. The case has to wait for an event after the first stop, and it has to know which thread delivered that event. The Seen record already holds the slot, the event and the thread, so OnEvent and WaitForEvent are sufficient. Adding a row to the table of callback stops would fit badly, because those rows are about a stop made inside the callback that ends the monitor, while here the stop comes from the test's own thread and must leave the monitor alone.

The first start passes callback number 1 with OnEvent, and the second passes 0 and nullptr, like a user that does not care about events. The token is created after both starts, and its insertion is awaited before anything is stopped. The test thread makes no Slot call between the unplug and the wait for the removal, because a Slot call on that thread can probably deliver an event itself and would blur the thread comparison.

In terms of values, two starts followed by one stop should leave one use. XSlotList with flag 1 then answers KV_OK with a count of 1, and the removal arrives for the slot and on the thread of the insertion. After the second stop the same XSlotList call answers KV_ERR_CLIENT_NOT_STARTED, 0xE060001D. If the first stop wrongly ended everything, that error would already show at the first list call, and no SLOT_EVENT_REMOVED would come within 5000 ms.

At the end, the thread count has to return to the value taken before the first start. I poll for it with WaitUntil instead of reading it once, since the kernel may still count a thread for a moment after it has finished. I deliberately leave out an exact count while the client runs, because that would tie the test to how many threads the token library uses. The opening comment also needs to mention the two uses, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The control library's build of the client against the test variant of
 // the token library on the virtual token: the monitor thread reports tokens
 // plugged and unplugged, stops promptly, and leaves no slot locked; a stop
-// from its own callback ends it.
+// from its own callback ends it, a stop of one of two uses does not.
 #include "client_test_support.h"
 #include "kvslotclient.h"
 #include "vtoken_fixture.h"
@@ -86,6 +86,35 @@
     EXPECT_EQ(32u, count);
     EXPECT_EQ(KV_OK, FreeSlotApi());
     EXPECT_EQ(KV_ERR_CLIENT_NOT_STARTED, XSlotList(0, ids, &count));
+}
+
+// Two users of the client, the second without interest in the events: the
+// stop of one leaves the monitor thread reporting to the callback of the
+// first start, the stop of the other ends the client and the thread.
+TEST_F(SlotClientMonitor, AStopOfOneOfTwoUsesLeavesTheMonitorRunning)
+{
+    const int threadsBefore = ThreadCount();
+    ASSERT_EQ(KV_OK, XSlotLibInit(TOKEN_LIBRARY_PATH, 1, OnEvent));
+    ASSERT_EQ(KV_OK, XSlotLibInit(TOKEN_LIBRARY_PATH, 0, nullptr));
+    const uint32_t token = Create("kind=hid2 pid=0xC10F card=type2 ports=1");
+    Seen inserted{}, removed{};
+    ASSERT_GE(WaitForEvent(SLOT_EVENT_INSERTED, &inserted, 5000), 0) << "no insertion";
+
+    EXPECT_EQ(KV_OK, XSlotLibFinal());
+    uint32_t ids[32], count = 32;
+    EXPECT_EQ(KV_OK, XSlotList(1, ids, &count));
+    EXPECT_EQ(1u, count);
+    // No Slot call of this thread from here to the removal: the monitor delivers it.
+    Ok("unplug id=" + std::to_string(token));
+    ASSERT_GE(WaitForEvent(SLOT_EVENT_REMOVED, &removed, 5000), 0) << "no removal after the first stop";
+    EXPECT_EQ(inserted.slot, removed.slot);
+    EXPECT_EQ(inserted.thread, removed.thread);
+
+    EXPECT_EQ(KV_OK, XSlotLibFinal());
+    count = 32;
+    EXPECT_EQ(KV_ERR_CLIENT_NOT_STARTED, XSlotList(1, ids, &count));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }))
+        << "the monitor thread still runs";
 }
 
 // A stop from the event callback, which runs on the monitor thread: at an
